WlanOpenHandle, WlanCloseHandle and WlanConnect are harder to follow than their job requires. The first two lock the table of open handles and change its map by hand, and the handle lookup repeats the same locking, so three pieces of code must each get the mutex right. WlanConnect carries the rules of every connection mode inline, which hides its short path to the back end. Please simplify this so that the locking lives in one place and the mode rules can be read on their own. Return codes, routing and logging must stay exactly as they are.

I start with the handle table. Handles is a plain struct with a public mutex called lock and a public map called kinds. Nothing in the type connects the two, so the rule that the map is touched only under the mutex exists in a comment and in the discipline of whoever writes the next access.

That discipline is spelled out three times. KindOf, WlanOpenHandle and WlanCloseHandle each fetch the table with TheHandles(), build a std::lock_guard on h.lock, and then do a single thing to h.kinds: a find, an assignment or an erase. The locking takes more room than the work, and WlanOpenHandle even needs a bare block just to end the guard's scope before it calls SetCurrent.

WlanConnect has a different form of the same trouble. Its switch on wlanConnectionMode holds the rules of each mode, including a parse of the profile document, and it sits between filling the request and the one line that hands the request to the back end. A reader who wants the sequence of the call has to get past all the mode rules first, and a reader who wants the mode rules has to find them in the middle of the call.

For the table, I make Handles a class with private members m_lock and m_kinds and three operations: Add, Remove and Find. Each of them takes the guard and performs one map access. Once the map is private, code outside the class cannot reach it without the mutex, so the compiler enforces what the comment only asks for today.

I considered keeping the struct and adding free functions that lock and then change the map. That would shorten the callers equally well, but lock and kinds would remain public, and a fourth access could still skip the guard. Returning a locked view of the table is another possibility, but it makes it easy to hold the mutex for longer than a map access, which is the one thing the present code is careful to avoid.

The scope of the lock is the point I have to preserve most carefully. The present comment says that the lock is held only for the lookup, so the back-end call that follows runs without it. Find returns a Kind by value, and its guard ends with the function, so this remains true. The comment moves to the class and now covers all three operations, because none of them calls a back end while it holds the mutex.

The default for an unknown handle moves into Find as well. A handle missing from the map still yields Kind::Simulated, with the same explanation that the simulated service refuses it. I keep the free function KindOf as a one-line forwarder, because For already calls it and the logging relies on the same lookup. For dereferences the result of Instance without a check, so Find must never invent a kind, and it returns only a recorded kind or that default.

In WlanOpenHandle, the entry must still be recorded before the handle is returned and before SetCurrent runs. Add is called at the same point with *phClientHandle and choice.kind, and it assigns through operator[] rather than using insert. That matters if a handle value is already present: the assignment replaces the old kind, whereas insert would silently keep it. In WlanCloseHandle, Remove runs only when result is ERROR_SUCCESS, after the Logged line, so a failed close keeps its entry and the close is logged while the entry still exists.

For WlanConnect, I move the whole switch into a helper, ReadModeParameters, which takes the parameters and the request, checks what the mode needs and fills request->profile. It returns a DWORD and not a bool, because the switch has two different failures: ERROR_INVALID_PARAMETER for missing or unusable arguments and ERROR_BAD_PROFILE for a document that does not parse. A bool in the style of ValidBssType would lose that difference, and at least one existing test expects ERROR_BAD_PROFILE from WlanConnect.

The helper has one precondition. The discovery modes test whether the request's ssid is empty, so the SSID has to be in the request before the helper runs, just as it has to be there before the switch today. I call the helper exactly where the switch stands, and I state the condition in its comment. Moving the checks of the BSSID list and the SSID into the helper too is tempting, but they do not depend on the mode, and mixing them in would blur what the helper is for.

An empty profile string shows why the two profile modes must not be merged, although both convert strProfile with WideToUtf8. In wlan_connection_mode_profile, an strProfile that points at a terminator fails the !*p->strProfile test and gives ERROR_INVALID_PARAMETER, which is 87. In wlan_connection_mode_temporary_profile, the same string passes the null check, becomes an empty document, fails ParseProfileXml because it is not well-formed, and gives ERROR_BAD_PROFILE, which is 1206. Both answers are the same in the helper, since each case keeps its own test.

As a second example, take wlan_connection_mode_discovery_secure with no SSID. Today request.ssid is empty, so the switch returns 87 and the back end is not reached. Under the new code the helper returns 87, WlanConnect sees a result other than ERROR_SUCCESS and passes it on before the Logged line. With the SSID "cafe", four bytes long, the present switch breaks out and the helper returns ERROR_SUCCESS, and in both versions the request goes to Connect with an empty profile.

No caller needs to change, because the exported signatures and results are untouched. NativeWIFIDevice only compares the result of WlanConnect with ERROR_SUCCESS, and NativeWIFIInterface ignores what WlanCloseHandle returns. All the new names live in the unnamed namespace, so no header is involved. The switch keeps its default label, so the auto mode, the invalid mode and any value outside the enumeration still give ERROR_INVALID_PARAMETER.

The existing API tests should pass as they are, and that is the main check for a change like this. If I add cases, I would pin down the empty profile string in both profile modes, a discovery request with and without an SSID, and the auto mode. For the table, a useful case opens two handles, closes one, and verifies that the closed one is refused while the other still works. Calls from several threads are harder to test usefully, so there I rely on the private map and on each operation holding its own guard.

@@ -34,9 +34,30 @@
 // Records which back end gave out each open client handle, so every later call with that handle
 // reaches the same back end. An entry is added only after a successful open and removed only after
 // a successful close; the mutex guards the map because the API may be called from several threads.
-struct Handles {
-  std::mutex lock;
-  std::map<HANDLE, Kind> kinds;
+// Each operation holds the lock only for its own map access, so back-end calls run without it.
+class Handles {
+ public:
+  void Add(HANDLE handle, Kind kind) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_kinds[handle] = kind;
+  }
+
+  void Remove(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_kinds.erase(handle);
+  }
+
+  // Closed handles are removed, so they too fall to the default.
+  Kind Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_kinds.find(handle);
+    // A handle no back end gave out goes to the simulated service, which refuses it.
+    return it == m_kinds.end() ? Kind::Simulated : it->second;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<HANDLE, Kind> m_kinds;
 };
 
 Handles& TheHandles() {
@@ -44,15 +65,7 @@
   return *handles;
 }
 
-// The lock is held only for the lookup, so the back-end call that follows runs without it; closed
-// handles are erased, so they too fall to the default.
-Kind KindOf(HANDLE handle) {
-  Handles& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  const auto it = h.kinds.find(handle);
-  // A handle no back end gave out goes to the simulated service, which refuses it.
-  return it == h.kinds.end() ? Kind::Simulated : it->second;
-}
+Kind KindOf(HANDLE handle) { return TheHandles().Find(handle); }
 
 // Never dereferences null: the map holds only kinds whose Instance was non-null when the handle
 // was opened, and the default Kind::Simulated always has an instance.
@@ -74,6 +87,36 @@
 // Only the three defined BSS types pass; any other enum value is refused.
 bool ValidBssType(DOT11_BSS_TYPE type) {
   return type == dot11_BSS_type_infrastructure || type == dot11_BSS_type_independent || type == dot11_BSS_type_any;
+}
+
+// Applies the rules of the connection mode: checks the parameters the mode needs and fills
+// request->profile. request->ssid must be filled already, because the discovery modes depend on it.
+DWORD ReadModeParameters(const WLAN_CONNECTION_PARAMETERS& params, wlanbackend::ConnectRequest* request) {
+  switch (params.wlanConnectionMode) {
+    case wlan_connection_mode_profile:
+      // Profile mode needs a non-empty profile name.
+      if (!params.strProfile || !*params.strProfile) return ERROR_INVALID_PARAMETER;
+      request->profile = WideToUtf8(params.strProfile);
+      return ERROR_SUCCESS;
+    case wlan_connection_mode_temporary_profile: {
+      // Temporary mode takes a profile document, which must parse as profile XML; a parse failure
+      // gives ERROR_BAD_PROFILE rather than ERROR_INVALID_PARAMETER. The parsed result is
+      // discarded, and the back end receives the UTF-8 document.
+      if (!params.strProfile) return ERROR_INVALID_PARAMETER;
+      request->profile = WideToUtf8(params.strProfile);
+      wlansim::ParsedProfile parsed;
+      if (wlansim::ParseProfileXml(request->profile, &parsed) != WLAN_REASON_CODE_SUCCESS) return ERROR_BAD_PROFILE;
+      return ERROR_SUCCESS;
+    }
+    case wlan_connection_mode_discovery_secure:
+    case wlan_connection_mode_discovery_unsecure:
+      // Without a profile the SSID is all the service has to look for.
+      return request->ssid.empty() ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    case wlan_connection_mode_auto:  // the service's own mode, not a client's
+    case wlan_connection_mode_invalid:
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
 }
 
 }  // namespace
@@ -97,13 +140,9 @@
   }
   const DWORD result = backend->Open(phClientHandle);
   if (result != ERROR_SUCCESS) return result;
-  {
-    Handles& h = TheHandles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    // Recorded before the handle is returned, so the first call made with it already routes to
-    // this back end.
-    h.kinds[*phClientHandle] = choice.kind;
-  }
+  // Recorded before the handle is returned, so the first call made with it already routes to
+  // this back end.
+  TheHandles().Add(*phClientHandle, choice.kind);
   // Only successful opens change the current choice that the rest of the platform layer follows.
   wlanbackend::SetCurrent(choice);
   *pdwNegotiatedVersion = WLAN_API_VERSION_2_0;
@@ -115,11 +154,7 @@
 DWORD WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
   if (pReserved) return ERROR_INVALID_PARAMETER;
   const DWORD result = Logged(hClientHandle, "WlanCloseHandle", For(hClientHandle).Close(hClientHandle));
-  if (result == ERROR_SUCCESS) {
-    Handles& h = TheHandles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.kinds.erase(hClientHandle);
-  }
+  if (result == ERROR_SUCCESS) TheHandles().Remove(hClientHandle);
   return result;
 }
 
@@ -240,32 +275,8 @@
       request.bssid = first;
     }
   }
-  switch (p->wlanConnectionMode) {
-    case wlan_connection_mode_profile:
-      // Profile mode needs a non-empty profile name.
-      if (!p->strProfile || !*p->strProfile) return ERROR_INVALID_PARAMETER;
-      request.profile = WideToUtf8(p->strProfile);
-      break;
-    case wlan_connection_mode_temporary_profile: {
-      // Temporary mode takes a profile document, which must parse as profile XML; a parse failure
-      // gives ERROR_BAD_PROFILE rather than ERROR_INVALID_PARAMETER. The parsed result is
-      // discarded, and the back end receives the UTF-8 document.
-      if (!p->strProfile) return ERROR_INVALID_PARAMETER;
-      request.profile = WideToUtf8(p->strProfile);
-      wlansim::ParsedProfile parsed;
-      if (wlansim::ParseProfileXml(request.profile, &parsed) != WLAN_REASON_CODE_SUCCESS) return ERROR_BAD_PROFILE;
-      break;
-    }
-    case wlan_connection_mode_discovery_secure:
-    case wlan_connection_mode_discovery_unsecure:
-      // Without a profile the SSID is all the service has to look for.
-      if (request.ssid.empty()) return ERROR_INVALID_PARAMETER;
-      break;
-    case wlan_connection_mode_auto:  // the service's own mode, not a client's
-    case wlan_connection_mode_invalid:
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  const DWORD modeResult = ReadModeParameters(*p, &request);
+  if (modeResult != ERROR_SUCCESS) return modeResult;
   return Logged(hClientHandle, "WlanConnect", For(hClientHandle).Connect(hClientHandle, *pInterfaceGuid, request));
 }
 
